The restore tests on the servers page leave outcomes unchecked. A refused restore is tried only from the active list, although a user restores from the hidden one. No test covers a restore that is stored while the page rebuild after it fails, or a restore of a server that is already active or was never stored. The looped restore test can also pass on a success message left by an earlier case. Please cover these outcomes, including what happens to the list and to an unsaved draft after a refusal, so that regressions in restoring are caught.

The test for a failed restore adds a server, hides it straight in the store, blocks updates and calls restore_server. It then checks the message, the error flag and that stored(id) is empty. It never calls choose_hidden_servers, so the page shows the active list throughout. That is the less natural starting point, because a user finds a hidden server in the hidden list.

The starting list matters because a restore has consequences beyond the store write. The controller documents that the grid goes back to the active servers when the restored server was the last hidden one listed, and that restored_server_listed then tells the view to put the keyboard on its row. If that switch ran before the result of the write was examined, the present test would still pass, since there is no hidden list to leave.

I therefore run the refused restore from both lists, active first and hidden second. With one hidden server called old, the active pass must leave row_names() empty and the hidden pass must leave it as old. In both passes show_hidden_servers() has to match the list chosen beforehand, and the signal spy has to count 0. The existing checks on the message, the error flag and the stored state stay, and now they apply to both passes.

Looping has a cost. The second pass expects the same error text as the first, so a text left over from the active pass would satisfy it. I clear both the status text and the error flag before each restore, so whatever is found afterwards comes from the call under test.

The looped restore test already has this weakness. Its cases all expect "Server restored", and nothing next to the action resets the status line. Suppose the restore in the second case wrote no status at all: the text from the first case would still read "Server restored" and the check would pass. With the text emptied just before the call, the same fault leaves an empty string, and the comparison fails.

The second gap is the outcome in which the write succeeds and the rebuild fails. The opening comment describes that outcome for several handlers, but restoring has no test for it. A handler that ignored the result of the rebuild and reported success would hide a broken page from the user. I make the server listed among the hidden ones first, then call break_responsibility_data(), because the fixture describes every page refresh as failing from then on.

After that restore I expect the error flag to be set and the text to be neither empty nor the success message. I leave the exact wording open, since the point is only that success does not cover the error up. stored(id) must now hold a value, which is the opposite of the refused case: there the same call yields nothing, because the write never happened.

I deliberately do not pin which list the grid shows after the failed rebuild. The controller's description says when the grid goes back, but it does not say what state remains if the page cannot be rebuilt on the way. A check there would fix a detail that nobody has promised, so I keep to the stored result, the error and the draft.

The third gap is a restore with nothing to do. The store documents that restore_server succeeds and changes nothing when the server is not in the expected state, and the controller then rebuilds and reports. I try an active server, web, and the id 424242, which no server here has. Both should give "Server restored" without an error. A second server, old, stays hidden meanwhile, so row_names() must remain web and hidden_server_count() must remain 1. A restore that touched the wrong record would disturb one of those two values.

The editor needs attention as well, because the controller promises that a restore leaves it alone. In both failure tests I fill it through edit() with id 0, which stands for a new server not yet saved, and I check that its name is still draft afterwards. An unsaved server exists nowhere else, so losing it on an error would be the worst case for the user. Comparing the name is enough to tell a kept draft from an emptied editor.

The success text is now needed in several tests, both as the expected message and as the one that must not appear. I give it one constant, kRestored, beside kGone, so the positive and negative checks cannot drift apart. If the negative check had its own literal and the wording changed later, that check would pass without testing anything. The restore from the active list also gains a check of this message and of the error flag, because at present it looks only at the list, the rows and the signal.

I considered a separate fixture for restoring, but the steps are only choose_hidden_servers and restore_server, so a class around them would add indirection without saving much. Keeping ServerActions also keeps edit() directly available. The opening comment does need an adjustment: it can now name saving, hiding and restoring as the handlers tried in all three outcomes. The expectations rest on the documented behaviour of the controller and the store, so I expect no production code to need a change.

@@ -2,10 +2,10 @@
  * Drives the servers page by setting editor properties and calling the save, hide, restore and
  * list handlers on servers_area, then compares the page, the window's status line and the stored
  * data. Tests seed servers through the fixture's helpers and call refresh() where the rows have to
- * be listed before the action. Several handlers are tried in three outcomes: success, a refusal by
- * the store, and a store write that succeeds while the rebuild of the page after it fails. The
- * page, window and store live for a whole test, so looped cases inherit what earlier passes left
- * and either reset it or count on it.
+ * be listed before the action. Saving, hiding and restoring are each tried in three outcomes:
+ * success, a refusal by the store, and a store write that succeeds while the rebuild of the page
+ * after it fails. The page, window and store live for a whole test, so looped cases inherit what
+ * earlier passes left and either reset it or count on it.
  */
 #include "db/options.hpp"
 #include "servers_test_fixture.hpp"
@@ -28,6 +28,8 @@
 // One message covers both a hidden id and an id that was never stored, so a refused save does not
 // tell them apart.
 const QString kGone = QStringLiteral("Server is hidden or no longer exists");
+// Like kAdded, also the text that must not appear when the rebuild after a restore fails.
+const QString kRestored = QStringLiteral("Server restored");
 
 // Base for the save, restore and list tests; the hide tests derive from it to reuse edit() as the
 // draft that must be emptied or left alone.
@@ -378,8 +380,10 @@
         // Created after the setup, so it counts only signals sent by the restore.
         QSignalSpy listed(&servers_area, &ServersArea::restored_server_listed);
 
+        // Every case expects the same text; clearing it first proves that this restore wrote it.
+        window.set_status_text(QString());
         servers_area.restore_server(ids.front());
-        EXPECT_EQ(window.status_text(), QStringLiteral("Server restored"));
+        EXPECT_EQ(window.status_text(), kRestored);
         EXPECT_FALSE(window.status_is_error());
         EXPECT_TRUE(stored(ids.front()).has_value());
         EXPECT_EQ(servers_area.show_hidden_servers(), !c.back_to_active);
@@ -400,6 +404,23 @@
     }
 }
 
+TEST_F(ServerActions, RestoringAServerAlreadyActiveOrGoneStillSucceeds) {
+    const std::int64_t id = add_server("web");
+    hide(add_server("old"));
+    // The second id was never given out. Neither target is hidden, so there is nothing to change
+    // and nothing to report as an error.
+    for (std::int64_t target : {id, std::int64_t{424242}}) {
+        SCOPED_TRACE(target);
+        window.set_status_text(QString());
+        servers_area.restore_server(target);
+        EXPECT_EQ(window.status_text(), kRestored);
+        EXPECT_FALSE(window.status_is_error());
+        EXPECT_EQ(row_names(), QStringList{"web"});
+        // The hidden server is not the one asked for, so it stays hidden.
+        EXPECT_EQ(servers_area.hidden_server_count(), 1);
+    }
+}
+
 TEST_F(ServerActions, ARestoreFromTheActiveListDoesNotSwitchLists) {
     // A restore that reaches the store while the active list is shown (a screen reader's
     // action on a row still listed): nothing to go back to.
@@ -409,21 +430,53 @@
     hide(id);
     QSignalSpy listed(&servers_area, &ServersArea::restored_server_listed);
     servers_area.restore_server(id);
+    EXPECT_EQ(window.status_text(), kRestored);
+    EXPECT_FALSE(window.status_is_error());
     EXPECT_FALSE(servers_area.show_hidden_servers());
     EXPECT_EQ(row_names(), QStringList{"old"});
     // The signal accompanies the switch back to the active list, and no switch took place.
     EXPECT_EQ(listed.count(), 0);
 }
 
-TEST_F(ServerActions, AFailedRestoreShowsTheError) {
+TEST_F(ServerActions, AFailedRestoreShowsTheErrorAndKeepsTheListAndTheDraft) {
     const std::int64_t id = add_server("old");
     hide(id);
     // Has to follow the hide, which is itself refused once updates are blocked.
     refuse_server_updates();
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "from the hidden list" : "from the active list");
+        servers_area.choose_hidden_servers(hidden);
+        edit(0, QStringLiteral("draft"));
+        // The error of the first pass would satisfy the checks of the second.
+        window.set_status_text(QString());
+        window.set_status_is_error(false);
+        QSignalSpy listed(&servers_area, &ServersArea::restored_server_listed);
+        servers_area.restore_server(id);
+        EXPECT_EQ(window.status_text(), QStringLiteral("database operation failed"));
+        EXPECT_TRUE(window.status_is_error());
+        EXPECT_FALSE(stored(id).has_value());
+        // The server is still hidden, so the grid has no reason to leave the list it shows.
+        EXPECT_EQ(servers_area.show_hidden_servers(), hidden);
+        EXPECT_EQ(row_names(), hidden ? QStringList{"old"} : QStringList{});
+        EXPECT_EQ(listed.count(), 0);
+        EXPECT_EQ(servers_area.server_name(), QStringLiteral("draft"));
+    }
+}
+
+TEST_F(ServerActions, AFailedRebuildAfterARestoreIsShownWhileTheServerStaysRestored) {
+    const std::int64_t id = add_server("old");
+    hide(id);
+    // Listed before the data is broken, because no list can be built afterwards.
+    servers_area.choose_hidden_servers(true);
+    edit(0, QStringLiteral("draft"));
+    break_responsibility_data();
     servers_area.restore_server(id);
-    EXPECT_EQ(window.status_text(), QStringLiteral("database operation failed"));
     EXPECT_TRUE(window.status_is_error());
-    EXPECT_FALSE(stored(id).has_value());
+    EXPECT_FALSE(window.status_text().isEmpty());
+    EXPECT_NE(window.status_text(), kRestored);
+    // Unlike a refused restore, this one has already taken effect in the store.
+    EXPECT_TRUE(stored(id).has_value());
+    EXPECT_EQ(servers_area.server_name(), QStringLiteral("draft"));
 }
 
 TEST_F(ServerActions, TheSearchIsKeptAsTypedAndRebuildsWithoutAStatusText) {
